The lane map tests start from side-fire records filled entirely with '0', which is also what an unused marker is written as. The checks that the noise text stays untouched, that markers are cleared, and that a refused record is left alone can therefore pass even when zeros are wrongly written or stale markers survive. These checks should fail in such cases. The tests should also cover a road stored over an earlier, larger one, directly and through SensorConfiguration, since old lane values surviving in a sensor's record would describe a road that is not there.

The weakness is in the test data, not in the assertions. BlankSideFire returns kSideFireLength characters of '0', and the write tests all begin with that record or with a shorter string of the same digit. ApplyLaneMap writes an unused marker as "0000", so the starting text and a large part of the expected text are the same. A comparison between them cannot tell a field that was written from one that was skipped.

The round trip shows this most clearly. It takes noise from the fresh record with substr(kSfAlgorithmInfoLength), which gives 64 zeros, and later requires the tail to equal noise. If ApplyLaneMap ran past the lane fields and put "0000" at position 104, the tail would still be 64 zeros and the check would pass. The message says the noise record is not touched, but the check only proves that nothing other than '0' was written there.

The same masking works in the other direction in NoLanesGivesZeroMarkersAndUnusedGroups. The test expects the first 80 characters to be '0' after an empty map is applied, yet they are '0' before the call as well. An ApplyLaneMap that wrote only the four groups and the eight letters, and never cleared a marker, would satisfy it. The group and letter checks are sound, because "00FF" and 'R' both differ from the starting zeros.

The short-record test has a milder form of the problem. The 103-character string is all '0', so a refused call that had already cleared some markers before noticing the length would leave it looking unchanged. The one-lane layout passed there would reveal a marker with a real value, but not a clearing step that ran first.

I want two kinds of starting record. The blank one keeps '0' in all 104 lane characters, because the decoding tests place their own markers and groups into it and rely on the other markers being empty. The second one already holds a road: each of the 20 markers is "006C", each group is "0006", and the letters stay '0', which is neither 'L' nor 'R' and so already shows whether a letter was written.

Marker "006C" is 108, and with a marker being twice the bin plus eight that is bin 50. I choose it because none of the round-trip layouts reaches that bin, so a marker left behind can never be mistaken for a correct one. It is also below 174, so a reader of the record would treat it as a real marker instead of dropping it. A leftover value therefore shows up both in the text and in the decoded bins.

Both records get the same tail, a repeating run of the characters 1 to 9 and A to E. Markers and groups are four hex digits with a leading '0' for every value in use here, and lane letters are 'L' or 'R'. None of those characters occurs in the tail, so any lane field written into it by mistake must change it. A tail of one repeated character would also catch overwriting, but the run additionally catches text that has been shifted.

Giving BlankSideFire the new tail also changes the input of the decoding tests, and I consider that harmless. BuildLaneMap is declared to read the first 24 hex4 fields and the lane letters, which end at position 104. Those tests gain a little from it, since a decoder that read into the noise would now find something other than zeros there.

For the round trip, starting from the used record is not quite enough by itself. Decoding gives the right bins only if stale markers are gone, but a decoder could ignore some kinds of leftover text. So I also write the same bins and directions into a blank record and require the two complete records to be equal. That states the rule directly: the result depends on the map and the tail, not on what the lane fields held before.

An alternative is to spell out the full expected lane text for every layout. I prefer the comparison, because it tests independence from the earlier content without fixing how each layout is encoded, and the decoded bins are already checked against the layout. Changing BlankSideFire alone would not do either, because zeros in the lane fields would go on hiding a marker that is never cleared.

A concrete pair of values helps. Suppose ApplyLaneMap skipped unused markers and is given an empty map. With the present record, the first 80 characters are '0' before and after, and the no-lanes test passes. With the used record they would be "006C" twenty times, and the comparison with std::string(80, '0') fails. The correct function passes in both cases, because it is documented to regenerate all 20 markers.

I also want one case that uses a realistic earlier road instead of an artificial filler. Four groups of two lanes take five markers each, so they occupy all 20. Replacing them with "s--c--s" at bin 4 needs only three, for bins 4, 7 and 10, which leaves 17 markers to be cleared. The test first confirms that eight lanes are stored, then requires the smaller layout to decode exactly and the record to match one written from blank.

The refusal test keeps its length of 103, expressed as one less than kSfAlgorithmInfoLength, but takes its text from the used record. I call the LaneMap overload there as well, with an empty map, because that is the input whose markers would all be cleared. After each refusal the record has to equal the text from before the call, so clearing even the first marker would be noticed.

SensorConfiguration promises that setting a lane map regenerates the record's lane fields at once, so the same concern applies one level up. A test there stores the used record, sets a one-lane map, and requires the stored side-fire text to match a blank record given the same map, tail included, and the map to be the one that was set. The existing field-edit test stays on the blank record, because it writes only three markers and needs the remaining ones empty. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between the side-fire record's lane fields and a LaneMap of typed bins, in
  * both directions. Layout builds expected bins from a one-character-per-bin notation, and
- * BlankSideFire gives an all-'0' record. The round-trip cases write bins and directions with
+ * BlankSideFire gives a record whose lane fields are all '0'. UsedSideFire gives one whose markers
+ * and groups are already filled in, so that a field ApplyLaneMap fails to rewrite shows up. Both
+ * end in NoiseText, which holds no '0'. The round-trip cases write bins and directions with
  * ApplyLaneMap, read them back with BuildLaneMap and write again, requiring identical results and
  * an untouched tail past kSfAlgorithmInfoLength. Further tests decode hand-written marker and
  * group fields, reject short or non-hex input, and edit fields through SensorConfiguration to see
@@ -49,8 +51,35 @@
     return bins;
 }
 
+// Text for the noise record behind the lane fields. Markers and groups start with '0' and lane
+// letters are 'L' or 'R'. None of these occurs here, so a lane field written into the noise by
+// mistake always changes it.
+std::string NoiseText() {
+    constexpr std::string_view kPattern = "123456789ABCDE";
+    std::string noise;
+    for (std::size_t i = 0; i < kSfAlgorithmNoiseInfoLength; ++i) {
+        noise += kPattern[i % kPattern.size()];
+    }
+    return noise;
+}
+
+// A record without a road: markers, groups and lane letters are all '0'.
 std::string BlankSideFire() {
-    return std::string(kSideFireLength, '0');
+    return std::string(kSfAlgorithmInfoLength, '0') + NoiseText();
+}
+
+// A record with old values in every marker and group. The lane letters stay '0', which is neither
+// 'L' nor 'R'.
+std::string UsedSideFire() {
+    std::string record;
+    for (int i = 0; i < kLaneMarkers; ++i) {
+        record += "006C";  // marker 108 -> bin 50, which no layout in this file reaches
+    }
+    for (int i = 0; i < kMaxLaneGroups; ++i) {
+        record += "0006";
+    }
+    record.append(kMaxLanes, '0');
+    return record + NoiseText();
 }
 
 struct RoundTripCase {
@@ -65,10 +94,9 @@
 TEST_P(LaneMapRoundTrip, MapToRecordToMapGivesTheSameBins) {
     const RoundTripCase& c = GetParam();
     const LaneBins bins = Layout(c.first, c.marks);
-    std::string record = BlankSideFire();
-    // Everything past the lane-information length is kept, so the test can show that ApplyLaneMap
-    // writes only the lane fields.
-    const std::string noise = record.substr(kSfAlgorithmInfoLength);
+    // The record starts with old lane values in it, so a marker or group that ApplyLaneMap skips
+    // is left behind and found below.
+    std::string record = UsedSideFire();
     std::array<char, kMaxLanes> directions{'L', 'R', 'L', 'R', 'L', 'R', 'L', 'R'};
     ASSERT_TRUE(ApplyLaneMap(record, bins, directions));
 
@@ -76,7 +104,13 @@
     EXPECT_EQ(map.bins, bins);
     EXPECT_EQ(map.lane_count, c.lanes);
     EXPECT_EQ(map.directions, directions);
-    EXPECT_EQ(record.substr(kSfAlgorithmInfoLength), noise) << "the noise record is not touched";
+    EXPECT_EQ(record.substr(kSfAlgorithmInfoLength), NoiseText())
+        << "the noise record is not touched";
+
+    // The old lane values must leave no trace: a blank record ends up with the same text.
+    std::string fresh = BlankSideFire();
+    ASSERT_TRUE(ApplyLaneMap(fresh, bins, directions));
+    EXPECT_EQ(record, fresh);
 
     // Writing the decoded map back onto the record that produced it must change nothing.
     std::string again = record;
@@ -134,20 +168,44 @@
 }
 
 TEST(LaneMapApply, NoLanesGivesZeroMarkersAndUnusedGroups) {
-    std::string record = BlankSideFire();
+    // No marker is zero beforehand, so the zeros expected below must have been written.
+    std::string record = UsedSideFire();
     std::array<char, kMaxLanes> directions{};
     // The value-initialized direction array holds only '\0' letters.
     ASSERT_TRUE(ApplyLaneMap(record, LaneMap().bins, directions));
     EXPECT_EQ(record.substr(0, 80), std::string(80, '0'));
     EXPECT_EQ(record.substr(80, 16), "00FF00FF00FF00FF");
     EXPECT_EQ(record.substr(96, 8), "RRRRRRRR") << "an empty lane letter is written as 'R'";
+    EXPECT_EQ(record.substr(kSfAlgorithmInfoLength), NoiseText());
+}
+
+TEST(LaneMapApply, ASmallerRoadReplacesALargerOne) {
+    const std::array<char, kMaxLanes> directions{'R', 'R', 'L', 'L', 'R', 'R', 'L', 'L'};
+    // Four two-lane groups take all 20 markers. The single lane that follows needs three.
+    const LaneBins large = Layout(2, "s-c-d-c-ss-c-d-c-s...s-c-d-c-s..s-c-d-c-s");
+    const LaneBins small = Layout(4, "s--c--s");
+    std::string record = BlankSideFire();
+    ASSERT_TRUE(ApplyLaneMap(record, large, directions));
+    ASSERT_EQ(BuildLaneMap(record).lane_count, 8);
+
+    ASSERT_TRUE(ApplyLaneMap(record, small, directions));
+    EXPECT_EQ(BuildLaneMap(record).bins, small);
+    EXPECT_EQ(BuildLaneMap(record).lane_count, 1);
+
+    std::string fresh = BlankSideFire();
+    ASSERT_TRUE(ApplyLaneMap(fresh, small, directions));
+    EXPECT_EQ(record, fresh) << "no marker or group of the larger road is left";
 }
 
 TEST(LaneMapApply, ARecordTooShortForTheLaneFieldsIsLeftAlone) {
-    std::string record(103, '0');
-    // The refused call must leave the 103-character record exactly as it was.
+    // One character short, with markers in it that would show even a mere clearing.
+    const std::string before = UsedSideFire().substr(0, kSfAlgorithmInfoLength - 1);
+    std::string record = before;
+    // The refused calls must leave the 103-character record exactly as it was.
     EXPECT_FALSE(ApplyLaneMap(record, Layout(10, "s--c--s"), std::array<char, kMaxLanes>{}));
-    EXPECT_EQ(record, std::string(103, '0'));
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(ApplyLaneMap(record, LaneMap()));
+    EXPECT_EQ(record, before);
 }
 
 TEST(LaneMapInConfiguration, EditingAMarkerFieldRebuildsTheMap) {
@@ -164,5 +222,23 @@
     EXPECT_EQ(config.lane_map().bins[7], BinType::Centre);
 }
 
+TEST(LaneMapInConfiguration, SettingAMapReplacesTheOldLaneFieldsAndKeepsTheNoise) {
+    LaneMap map;
+    map.bins = Layout(10, "s--c--s");
+    map.directions = {'R', 'L', 'R', 'L', 'R', 'L', 'R', 'L'};
+    map.lane_count = 1;
+    std::string expected = BlankSideFire();
+    ASSERT_TRUE(ApplyLaneMap(expected, map));
+
+    SensorConfiguration config;
+    config.SetRecord(RecordSlot::SideFire, UsedSideFire());
+    ASSERT_TRUE(config.SetLaneMap(map));
+    // The whole text is compared, so old markers and a damaged noise record both show.
+    EXPECT_EQ(config.side_fire(), expected);
+    EXPECT_EQ(config.lane_map().bins, map.bins);
+    EXPECT_EQ(config.lane_map().directions, map.directions);
+    EXPECT_EQ(config.lane_count(), 1);
+}
+
 }  // namespace
 }  // namespace qvx
